The hold-through-the-end test cannot replay one failing run. FIZZ_HOLD_SEEDS only sets how many seeds are played from 1 up, always at six frame rates, so a failure at a high seed means replaying everything before it. A value such as "many" or "0" plays no run at all, and the test still passes.

FIZZ_HOLD_SEEDS should also take an inclusive range A-B, and FIZZ_HOLD_FPS should pick one of the existing rates. A value that is malformed or selects nothing should fail the test. A failing run should state the settings that replay it. Plain counts like 50, and the default run, keep their meaning.

HoldingThroughTheEndAlwaysReachesTheWin reads FIZZ_HOLD_SEEDS, passes it to std::atoi, and plays seeds 1 up to that number at each of six frame rates. With the variable unset, the upper seed is 6, so the default run is 36 plays. With the value 50 it is 300 plays. The variable can only move the upper end of the seeds, and nothing at all can narrow the frame rates.

That hurts exactly when the test does its job. Suppose seed 43 stalls at 144 fps in the full table. The trace reads "144.000000 fps, seed 43", but the closest setting available is FIZZ_HOLD_SEEDS=43, which plays 43 seeds at six rates, or 258 runs, with the interesting one at the very end. Somebody looking into a stalled level wants that single run, again and again, probably with a debugger attached.

The second weakness is std::atoi itself. It returns 0 for text that does not start with a number, so FIZZ_HOLD_SEEDS=many gives seeds == 0. The inner loop condition seed <= seeds is then false at once for every rate, no script is played, and the test passes. The same happens with "0" and with a negative number. A green result that covers nothing is worse than a failure, because the person who set the variable believes the large table has been played.

Both weaknesses come from the same place, the step from the environment to the set of runs, so I solve them together. I put that step into a function, holdTable, which takes the two raw values and returns the first seed, the last seed and the rates, or nothing when a value is unusable. It takes the values as parameters instead of calling std::getenv itself, so its rules can be tested without changing the process environment and without playing a level.

For the seeds I keep the plain count and add a range. A value without a dash still means seeds 1 to N, so 50 selects the same seeds in the same order as before. A value with a dash is A-B with both ends included, which is the form that the program's own command line already uses for its seeds option. An alternative would be a separate variable for the first seed, but then two settings would have to agree with each other, and a reader would need to remember which one counts from where.

For the frame rates I add FIZZ_HOLD_FPS, which selects a single rate, and only one that the table already has. Accepting any positive number would be easy, but a typing error such as 59 for 50 would then quietly play something the table never covers, and its result would say nothing about the failure being replayed. Refusing it keeps the setting a selection from the table. The six rates move into kHoldRates beside the default seed count, so that the default table and the check on the setting share one list.

The rates are whole numbers, so I store them as int, which makes comparison with the parsed setting exact and prints "144" instead of "144.000000". The frame time then has to be written as 1.0 / fps, because 1 / fps with an int would be 0 for every rate in the list. The division still happens in double, so o.dt gets the same value as it does today for each rate.

Parsing goes through std::from_chars, and the helper accepts a number only if the whole text is consumed and the result is at least 1. This is stricter than std::atoi in ways that somebody could notice. "50x" counts as 50 today and is refused afterwards, and so are "+50" and a value with a leading space. An empty value is refused as well, where today it plays nothing. I prefer that to guessing, since a refused value fails immediately with a message that names the accepted forms.

The range form has its own edge cases. "-3" has its dash at position 0, so the first number is an empty text and is refused. "4-" fails on the empty second number. "1-2-3" splits at the first dash, and the remaining "2-3" is not consumed completely, so it is refused too. "9-2" consists of two good numbers but would select no seed, so the function compares the two ends and refuses it, because otherwise the silent pass would come back through the new form.

With the example from above, FIZZ_HOLD_SEEDS=43-43 and FIZZ_HOLD_FPS=144 yield a first and last seed of 43 and the single rate 144, hence one run. Under the present code the same seeds value would be read by std::atoi as 43, and the test would play all 258 runs. With FIZZ_HOLD_SEEDS=many, the function returns nothing, and the ASSERT_TRUE stops the test before the loops, where today it passes.

The trace around each run should carry the answer to the question of how to get that run back. I therefore write it as the two settings, for example "FIZZ_HOLD_FPS=144 FIZZ_HOLD_SEEDS=43-43", which still shows the rate and the seed and can be placed in front of the test command as it stands. The run itself is untouched: it holds until doAnim, and a timeout still fails the script. The comment above the test has to describe the new forms, since it is where a person looks for them.

The tests should pin down the selection rules rather than more flights. One case checks that no settings give seeds 1 to 6 at all rates, that "50" still starts at 1 and keeps all rates, and that a range together with a rate gives exactly one seed and one rate. The other goes through the refused seed values and the refused rates, including "59" and "144.0". Neither case plays a scene, so they should add next to nothing to the default run.

@@ -2,7 +2,14 @@
 // as a person would: tap play, then hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/game/runner/main_scenario.h"
 
@@ -10,6 +17,10 @@
 using main_scenario::runMain;
 
 namespace {
+
+// The hold table: the frame rates, and how many seeds the default run takes.
+const std::vector<int> kHoldRates = {30, 50, 60, 90, 120, 144};
+constexpr int kDefaultHoldSeeds = 6;
 
 // A hold that never runs dry, so that the flight clears every obstacle.
 const char* kHoldUntil = R"([
@@ -24,6 +35,44 @@
   std::string script = kHoldUntil;
   script.replace(script.find("FIELD"), 5, field);
   return script;
+}
+
+// The runs to play: every seed from first to last, both included, at every rate.
+struct HoldTable {
+  int firstSeed = 1;
+  int lastSeed = kDefaultHoldSeeds;
+  std::vector<int> rates = kHoldRates;
+};
+
+// A whole number from 1 up with nothing around it, or nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc() || end != textEnd || n < 1) return std::nullopt;
+  return n;
+}
+
+// The table that the settings ask for; a null setting keeps the default.
+// Nothing when a setting is malformed or would leave no run to play.
+std::optional<HoldTable> holdTable(const char* seeds, const char* fps) {
+  HoldTable table;
+  if (seeds) {
+    const std::string_view text = seeds;
+    const size_t dash = text.find('-');
+    const bool range = dash != std::string_view::npos;
+    const std::optional<int> first = range ? positiveNumber(text.substr(0, dash)) : 1;
+    const std::optional<int> last = positiveNumber(range ? text.substr(dash + 1) : text);
+    if (!first || !last || *first > *last) return std::nullopt;
+    table.firstSeed = *first;
+    table.lastSeed = *last;
+  }
+  if (fps) {
+    const std::optional<int> rate = positiveNumber(fps);
+    if (!rate || std::count(kHoldRates.begin(), kHoldRates.end(), *rate) == 0) return std::nullopt;
+    table.rates = {*rate};
+  }
+  return table;
 }
 
 TEST(RunnerScenario, ALevelFromTheMenuToTheEndDetector) {
@@ -86,19 +135,52 @@
 // Holding the pointer from the start of a run through the end of the course:
 // every seed at every frame rate must reach the win sequence, never a level
 // that stops with no way on. The default run takes the first seeds; set
-// FIZZ_HOLD_SEEDS=50 for the full table.
+// FIZZ_HOLD_SEEDS=50 for the full table, FIZZ_HOLD_SEEDS=A-B for a range of
+// seeds and FIZZ_HOLD_FPS for one of the frame rates. The trace of a failed run
+// is the pair of settings that plays it alone.
 TEST(RunnerScenario, HoldingThroughTheEndAlwaysReachesTheWin) {
-  const char* wanted = std::getenv("FIZZ_HOLD_SEEDS");
-  const int seeds = wanted ? std::atoi(wanted) : 6;
-  for (double fps : {30.0, 50.0, 60.0, 90.0, 120.0, 144.0}) {
-    for (int seed = 1; seed <= seeds; ++seed) {
-      SCOPED_TRACE(std::to_string(fps) + " fps, seed " + std::to_string(seed));
+  const std::optional<HoldTable> table =
+      holdTable(std::getenv("FIZZ_HOLD_SEEDS"), std::getenv("FIZZ_HOLD_FPS"));
+  ASSERT_TRUE(table.has_value())
+      << "FIZZ_HOLD_SEEDS takes N or A-B, FIZZ_HOLD_FPS one of the table's frame rates";
+  for (const int fps : table->rates) {
+    for (int seed = table->firstSeed; seed <= table->lastSeed; ++seed) {
+      const std::string n = std::to_string(seed);
+      SCOPED_TRACE("FIZZ_HOLD_FPS=" + std::to_string(fps) + " FIZZ_HOLD_SEEDS=" + n + "-" + n);
       app::Options o;
-      o.dt = 1 / fps;
+      o.dt = 1.0 / fps;
       o.seed = seed;
       runMain(o, holdUntil("doAnim"));  // a timeout fails the script
     }
   }
 }
 
+TEST(RunnerScenario, TheHoldSettingsPickSeedsAndAFrameRate) {
+  const std::optional<HoldTable> byDefault = holdTable(nullptr, nullptr);
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_EQ(byDefault->firstSeed, 1);
+  EXPECT_EQ(byDefault->lastSeed, 6);
+  EXPECT_EQ(byDefault->rates, kHoldRates);
+
+  const std::optional<HoldTable> full = holdTable("50", nullptr);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->firstSeed, 1);
+  EXPECT_EQ(full->lastSeed, 50);
+  EXPECT_EQ(full->rates, kHoldRates);
+
+  const std::optional<HoldTable> one = holdTable("43-43", "144");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->firstSeed, 43);
+  EXPECT_EQ(one->lastSeed, 43);
+  EXPECT_EQ(one->rates, std::vector<int>{144});
+}
+
+// A setting that selects no run must not pass for a table that was played.
+TEST(RunnerScenario, HoldSettingsThatSelectNothingAreRefused) {
+  for (const char* seeds : {"0", "-3", "many", "50x", "9-2", "4-", "1-2-3"})
+    EXPECT_FALSE(holdTable(seeds, nullptr).has_value()) << seeds;
+  for (const char* fps : {"0", "59", "144.0", "fast"})
+    EXPECT_FALSE(holdTable(nullptr, fps).has_value()) << fps;
+}
+
 }  // namespace
